A Node.js path such as ~/node/bin/node, given as the configured path or in ZOLT_NODE, is taken literally, so the user's chosen Node.js is passed over. Let a leading ~/ in these two places mean the user's home folder, and report the resulting full path.

node_candidates trims the given path and pushes it as it stands, and it pushes ZOLT_NODE without any processing. Neither text is guaranteed to have gone through a shell: the given path probably comes from a setting, and ZOLT_NODE may be quoted or set by something other than a shell. To the system calls a tilde is an ordinary character, so ~/node/bin/node means a folder literally called ~ below the current folder. That file normally does not exist, and since only regular files go on to node_version, the search moves on to later candidates. The user then gets another Node.js or a problem text, with no hint that the tilde was the cause.

I expand the text while the candidates are built, because everything after that works on the candidate string. The path that node_resolve returns is then the expanded one. That matters because the host spawn code calls node_resolve too, and a path that still held a tilde would probably be useless for starting a program. Expanding in the callers would mean repeating the rule and would still miss ZOLT_NODE. I leave the PATH loop alone, since its entries are a separate matter from a path the user picks for this program.

With HOME set to /home/me, a given text of "  ~/node/bin/node  " yields the candidate ~/node/bin/node today and /home/me/node/bin/node afterwards. The given text ~other/bin/node yields itself both before and after, because looking up another user's home needs the account database and is more than this calls for. If HOME is unset or empty, env_value gives nothing and the path stays as written. The one behaviour that is lost is reaching a folder really named ~ through ~/; writing ./~/ still does that.

A test should point HOME at a temporary folder holding a fake node and check that node_resolve returns the full path, once for the given path with surrounding spaces and once for ZOLT_NODE. It should also pin that absolute paths come back unchanged.

@@ -2,7 +2,8 @@
  * Looks for a usable Node.js by running candidate programs with --version, and works out the path
  * of the host script. node_resolve walks the candidates in order of preference, passes each
  * regular file to node_version and the printed text to node_major_version, and ends with a path, a
- * problem text or both. The script lookup is separate: application_resource_dir gives the
+ * problem text or both. A leading ~/ in the given path or in ZOLT_NODE means the home folder.
+ * The script lookup is separate: application_resource_dir gives the
  * executable's folder, which can serve as the resource folder of exthost_script_path. Nothing is
  * cached, so each call reads the environment and the disk again.
  */
@@ -45,13 +46,23 @@
   return std::string(value);
 }
 
+// A configured path need not have passed through a shell, so a leading "~/" is expanded here. The
+// "~name/" form stays as written, as does any path while HOME is unset or empty.
+std::string expand_home(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  const auto home = env_value("HOME");
+  if (!home) return path;
+  // Only the tilde is replaced; the slash after it joins the two parts.
+  return *home + path.substr(1);
+}
+
 std::vector<std::string> node_candidates(const std::optional<std::string>& given) {
   std::vector<std::string> out;
   if (given) {
-    std::string trimmed = trim_ascii(*given);
-    if (!trimmed.empty()) out.push_back(std::move(trimmed));
+    const std::string trimmed = trim_ascii(*given);
+    if (!trimmed.empty()) out.push_back(expand_home(trimmed));
   }
-  if (auto node = env_value("ZOLT_NODE")) out.push_back(*node);
+  if (auto node = env_value("ZOLT_NODE")) out.push_back(expand_home(*node));
   if (const char* path = std::getenv("PATH")) {
     std::string_view rest(path);
     while (true) {
